The comment on the refused LOAD test promises that a running controller keeps every history sample when the state file is not a database, is cut short or is damaged. Only the first of these is tried today, so a fault in the other two would go unnoticed. The test for a cut "retained.hst" has a similar gap: it checks the message and the file set aside, but not that the samples survive. Please cover the two missing kinds of refused file, and check that the history is still readable after a cut "retained.hst". Keep all present checks.

The comment above RefusedLoadAtARestartKeepsEverySample names three kinds of refused file: not a database, cut short, damaged. The body writes only one of them, the 29 bytes "hello", a NUL and "this is not a database" with a newline. A regression in the handling of a file that begins like a real database would pass this test.

The three kinds are probably refused at different stages. Text that is no database most likely fails as soon as its beginning is read. A file cut in half has a proper beginning, so the loader may already have stored records when the data runs out. A damaged file may even decode to its end and fail only on its check record. In the last two cases the database has to be put back, and the history settings belong to that database. These are the cases where samples could really be lost.

The second gap is in the loop over short lengths of "retained.hst". After Hist_startup it compares diag, the size of "retained.bad" and the absence of "retained.hst". None of these says anything about the history. A start-up that set the file aside correctly and then came up with an empty page would pass for every length from 0 to 16.

For the refused loads I want real state files, not handmade bytes. WIN-STATE.h declares Save_state_file, and its header comment describes the layout: a description, the stream, then a check record. Saving the test's own database as GOOD.S74 and spoiling a copy gives a file that is right except for the one fault. Composing a stream by hand would tie the test to the format for no gain.

The position of the cut matters. A file without a check record is treated as one written before files carried a check, and it loads as before. Taking only the last 12 bytes off would therefore leave a file that may load. Cutting at half the size removes the record and part of the stream, provided the file is longer than two check records, so I assert that first. For the damaged case I flip one bit of the byte at the same middle position and leave the length alone.

I also want proof that the two files exercise different refusals. State_file_check gives it: the cut file and the plain text have no record and give STATE_CHECK_NONE, while the file with the flipped bit gives STATE_CHECK_BAD. Without this check, a change in the file layout could turn both cases into the same one without anybody noticing.

The three cases need the same steps around them: clear the database, define data point 1, take 30 samples, back up, take 10 more, restart with the load, compare, take 10 more and read all 50. One member, Load_refused, takes the kind and does all of this. A loop inside one test is the other obvious form, but then the second and third case would start from whatever the earlier Db_startup left behind. Three separate TEST_F cases each get the fixture's fresh data directory and defaults, and a failure names its case.

The good file is saved before any sample is taken. If saving had some effect on the backup state, doing it between the samples and the restart could hide a loss of the ten samples taken since the last backup. Those are samples 30 to 39, and they are the ones this test is mainly about.

The present text check, "State file BAD.S74 was not loaded", stays for the plain text file, where it is known to hold. I do not want to assume the same wording for a cut or damaged file, because a more specific message would be reasonable there. The shared part asks only that the output names BAD.S74. Db_startup must return 0 in all three cases, which DB-STARTUP.h describes as keeping the database; a performed load would return 3.

For the cut "retained.hst", reading the samples back proves little if the page is simply still in memory. A real restart loses the current page and its encoder state, so I zero both for data point 1 before Hist_test_restart. The start-up then has to rebuild them from the ring kept in the database image, which is what it should fall back on when the file is unusable. This relies on the image's retained state being untouched by the refused file.

The value formula 500 + (k * 977) % 100000 and the loop that appends it appear both in SamplingGoesOnAfterTheStart and in the refused load test, and so does the block that collects and compares. The cut file test now needs the comparison as well, so I move all three into the fixture as Sample, Append and Expect_samples. Append keeps the present behaviour of clearing the queue before each sample and starting no page, which is enough while everything fits on the current page. The vector in Expect_samples is sized by the count, so 30 and 50 samples use the same code.

Take len = 5 in the cut file loop. Under the present lines the test is content with a message about 5 bytes, a 5-byte "retained.bad" and no "retained.hst"; if data point 1 came back empty, nothing would fail. Under the new lines Hist_collect_samples must return 30 values from T0 to T0 + 145, beginning with 500 and 1477 and ending with 28833. An empty page gives markers instead, and each wrong value is reported with its index.

For the damaged state file, suppose the aborted load brought back the page as it was at the last backup. Today no case loads such a file, so this goes unseen. In the new case the page copy already differs from want, and the read-back of 50 samples fails as well, because sample 39 should be 38603 and is no longer there. With a correct refusal the page is equal, samples 40 to 49 are appended after it, and the last value is 48373.

Nothing outside the tests changes, and the existing test names stay, so a filter that selects them still works. The retained-file cases that compare pages 1 and 60 need no change, because they already zero the pages and compare whole copies. What still has to be confirmed by running the suite is that Save_state_file works on the freshly cleared test database; the assertion on its result makes a failure there plain, so it cannot pass for a refused load.

@@ -15,6 +15,24 @@
 class HistRetain : public HistTest {
  protected:
   static void Fill(int n, int count, int32_t base) { Fill_samples(n, count, T0, base); }
+  // Sample k of data point 1; Fill(1, count, 500) takes the same ones.
+  static int32_t Sample(int k) { return 500 + (k * 977) % 100000; }
+  // Takes the samples from .. to - 1 of data point 1 on its current page.
+  static void Append(int from, int to) {
+    for (int k = from; k < to; k++) {
+      Hist_queue_clear();
+      Hist_append_sample(0, T0 + uint32_t(k) * 5, Sample(k), 1, 4, 0);
+    }
+  }
+  // Data point 1 answers its samples 0 .. count - 1 as they were taken.
+  static void Expect_samples(int count) {
+    std::vector<int32_t> got(static_cast<size_t>(count));
+    ASSERT_EQ(Hist_collect_samples(got.data(), count, 1, 1, T0, T0 + uint32_t(count - 1) * 5), count);
+    for (int k = 0; k < count; k++) EXPECT_EQ(got[size_t(k)], Sample(k)) << k;
+  }
+  // What is wrong with the state file of a refused load.
+  enum class Refused { NotADatabase, CutShort, Damaged };
+  void Load_refused(Refused kind);
 };
 
 // How the database of the next start differs from the one that wrote the file.
@@ -84,6 +102,9 @@
   for (size_t len = 0; len <= 16; len++) {
     SCOPED_TRACE(len);
     std::ofstream(Host("retained.hst"), std::ios::binary | std::ios::trunc).write(whole.data(), long(len));
+    // The restart loses the page; the database image keeps the retained state it is rebuilt from.
+    std::memset(Hist_page(0), 0, HIST_PAGE);
+    std::memset(Hist_dram_rec(0), 0, 16);
     Hist_test_restart();
     diag.clear();
     Hist_startup();
@@ -91,6 +112,7 @@
                         " bytes) is damaged and not used; set aside as retained.bad\n");
     EXPECT_EQ(Read_file("retained.bad").size(), len);
     EXPECT_FALSE(Exists("retained.hst"));
+    Expect_samples(30);
   }
 }
 
@@ -105,56 +127,70 @@
   Hist_reset_heap_parms();
   Hist_test_restart();
   Hist_startup();
-  for (int k = 30; k < 50; k++) {
-    Hist_queue_clear();
-    Hist_append_sample(0, T0 + uint32_t(k) * 5, 500 + (k * 977) % 100000, 1, 4, 0);
-  }
+  Append(30, 50);
   Hist_backup_now();
   const auto want = Page_copy(1);
   Hist_reset_heap_parms();
   Hist_test_restart();
   Hist_startup();
   EXPECT_EQ(Page_copy(1), want);
-  int32_t got[50];
-  ASSERT_EQ(Hist_collect_samples(got, 50, 1, 1, T0, T0 + 49 * 5), 50);
-  for (int k = 0; k < 50; k++) EXPECT_EQ(got[k], 500 + (k * 977) % 100000) << k;
+  Expect_samples(50);
 }
 
 // LOAD typed at the console of a running controller, of a file that is refused (not a database,
 // cut short, damaged): the database restarts, the load is refused, and the history goes on with
 // every sample of its pages, those taken since the last backup too, and samples on after them.
-TEST_F(HistRetain, RefusedLoadAtARestartKeepsEverySample) {
+void HistRetain::Load_refused(Refused kind) {
   Db_clear(1, nullptr);
   std::strcpy(szDbPath, "./");
   Db_load_state_file = &Load_state_file;
   Hv_set(hist_state, 0, 5);
   Hv_set(hist_clear_time, 0, 1400000000);
   Define(1, 1, 4);
-  auto sample = [](int k) { return 500 + (k * 977) % 100000; };
-  auto append = [&](int from, int to) {
-    for (int k = from; k < to; k++) {
-      Hist_queue_clear();
-      Hist_append_sample(0, T0 + uint32_t(k) * 5, sample(k), 1, 4, 0);
-    }
-  };
-  append(0, 30);
+  std::string bytes;
+  if (kind == Refused::NotADatabase) {
+    const char text[] = "hello\0this is not a database\n";
+    bytes.assign(text, sizeof text - 1);
+  } else {
+    // A good file of this database, spoiled in its middle: the cut takes the check record and
+    // part of the stream, the damage is one bit.
+    ASSERT_EQ(Save_state_file("GOOD.S74", "refused load", 0), 1);
+    bytes = Read_file("GOOD.S74");
+    ASSERT_GT(bytes.size(), size_t(2 * STATE_CHECK_BYTES));
+    const size_t half = bytes.size() / 2;
+    if (kind == Refused::CutShort)
+      bytes.resize(half);
+    else
+      bytes[half] = char(bytes[half] ^ 0x20);
+  }
+  Append(0, 30);
   Hist_backup_now();
-  append(30, 40);
+  Append(30, 40);
   const auto want = Page_copy(1);
-  const char text[] = "hello\0this is not a database\n";
-  std::ofstream(Host("BAD.S74"), std::ios::binary).write(text, sizeof text - 1);
+  std::ofstream(Host("BAD.S74"), std::ios::binary).write(bytes.data(), long(bytes.size()));
+  std::string path;
+  ASSERT_TRUE(State_file_path("BAD.S74", &path));
+  long at = 0;
+  EXPECT_EQ(State_file_check(path.c_str(), &at), kind == Refused::Damaged ? STATE_CHECK_BAD : STATE_CHECK_NONE);
   const int was_initialized = db_is_initialized;
   db_is_initialized = 1;   // the database runs
   std::strcpy(load_fname12, "BAD.S74");
   diag.clear();
   EXPECT_EQ(Db_startup(), 0);
   db_is_initialized = was_initialized;
-  EXPECT_NE(diag.find("State file BAD.S74 was not loaded"), std::string::npos) << diag;
+  EXPECT_NE(diag.find("BAD.S74"), std::string::npos) << diag;
   EXPECT_EQ(Page_copy(1), want);
-  append(40, 50);
-  int32_t got[50];
-  ASSERT_EQ(Hist_collect_samples(got, 50, 1, 1, T0, T0 + 49 * 5), 50);
-  for (int k = 0; k < 50; k++) EXPECT_EQ(got[k], sample(k)) << k;
+  Append(40, 50);
+  Expect_samples(50);
 }
 
+TEST_F(HistRetain, RefusedLoadAtARestartKeepsEverySample) {
+  Load_refused(Refused::NotADatabase);
+  EXPECT_NE(diag.find("State file BAD.S74 was not loaded"), std::string::npos) << diag;
+}
+
+TEST_F(HistRetain, RefusedLoadOfACutFileKeepsEverySample) { Load_refused(Refused::CutShort); }
+
+TEST_F(HistRetain, RefusedLoadOfADamagedFileKeepsEverySample) { Load_refused(Refused::Damaged); }
+
 }  // namespace
